Copied files can be pasted into a file manager, but the clipboard offers no plain text for them, so a text editor or terminal may paste nothing useful. Copying files should also offer their full paths as text, one after another on separate lines.

`mimeData()` builds two forms, the URI list and the GNOME form, and both carry percent-encoded URIs meant for file managers. It sets no plain text, so a program that asks the clipboard only for `text/plain` has nothing from us to paste. For `/home/me/a b.txt` the URI list is `file:///home/me/a%20b.txt\r\n` and the GNOME form is `copy`, a newline and the same URI. Qt itself can probably derive text from a URI list, but that would be a URL rather than a path, and other programs cannot be expected to do the same.

I want a third form built in the same loop, so that its order matches the other two. For the example above it is `/home/me/a b.txt`, and for `/tmp/a` and `/tmp/b` it is `/tmp/a\n/tmp/b`. The newline goes between paths and not after the last one, because a trailing newline pasted into a shell could run the line. Pasting several paths into a shell still carries the line breaks between them, which is the price of a format that editors can use directly.

Converting the path straight to a `QString` would damage a name that is not UTF-8. `FileUri::textNaming` is declared for this case: it keeps UTF-8 text as it is and gives the item's URI otherwise, so a file named with the single byte FF in `/tmp` becomes `file:///tmp/%FF`. Its result can therefore go through `QString::fromStdString` without loss. A name that contains a line break keeps it, so the text is for people and editors and is not a form to parse back into files. Reading should keep using the URI forms, and the opening comment has to say so, since it now speaks of two text forms.

The URI list and the GNOME form keep their exact bytes, which matters because a test of the transfer commands checks that the GNOME data starts with `copy\n`. What a caller can notice is that `text()` on the returned object now gives paths. A test should pin down the text for one path with a space, for two paths without a trailing newline, and for a name that is not UTF-8. An empty list gives empty text, just as it gives an empty URI list.

@@ -1,6 +1,7 @@
 /*
  * Converts between lists of paths and clipboard data, in both directions. mimeData() builds two
- * text forms from the same URIs, while files() picks a form and hands its lines to filesOfLines().
+ * forms from the same URIs for file managers, and plain text for editors and terminals. files()
+ * reads the URI forms only: it picks one and hands its lines to filesOfLines().
  * contents() adds the cut mark to that result, and read() and write() only connect these functions
  * to the system clipboard.
  */
@@ -39,15 +40,21 @@
 
 QMimeData* mimeData(const std::vector<Path>& files) {
     QByteArray list, gnome = "copy";
+    std::string text;
     for (const auto& file : files) {
         const QByteArray uri = QByteArray::fromStdString(FileUri::fromPath(file));
         list += uri + "\r\n";
         // The newline goes before the URI, so the text does not end in an empty line.
         gnome += "\n" + uri;
+        // Only between paths: a newline at the end could run the line when pasted into a shell.
+        if (!text.empty()) text += '\n';
+        text += FileUri::textNaming(file.string(), file);
     }
     auto* data = new QMimeData();
     data->setData(QString::fromLatin1(uriListType), list);
     data->setData(QString::fromLatin1(gnomeType), gnome);
+    // textNaming() gives a URI for a path that is not UTF-8, so this conversion loses no bytes.
+    data->setText(QString::fromStdString(text));
     return data;
 }
 
